In round 1, taps made around the winning tap can spoil the closing scene. Tapping the key again before the result step restarts the lightning, which can light up again after the round has ended. A lighter, match or head flare still running at that moment carries on over the scorched figures. The lightning should start once, and the closing scene should begin with those flares at rest.

The result step gameOver runs 0.7 s after the winning touch, and until then onTouchBegan keeps accepting taps. The head branch tests headReady_ before it calls playFire, but the m_key branch calls playLighting unconditionally. gameOver hides m_light1, m_light2 and m_light3 and goes straight on to doAllBlack and playBigFire, whatever the other sprites are doing at that moment.

Take a second key tap 0.65 s after the first. Today it runs playLighting again, which probably schedules a new run of flashes. The lights are hidden at 0.7 s, and the later flashes then switch some of them back on over the finished scene. With the new condition, isScheduled("gameOver") is true at 0.65 s, so the tap does nothing. Once gameOver has run, roundEnded_ is true, and touches are probably refused before they reach this branch. Unscheduling the flashes in gameOver would also keep the lights off, but the second tap would still replay the sound and restart the flashes, so I prefer to stop it at the tap. The timer itself already says whether the lightning is under way, so no extra flag is needed.

The flares are the other half. Suppose the head is tapped 0.5 s after the key. At the result step its shake is only 0.2 s old, so m_spHead is probably hidden behind the stand-in m_spHead2. doAllBlack probably colours m_spHead, so the player keeps seeing an unscorched head until the shake ends. Now gameOver sees that headReady_ is false, stops the actions on m_spHead2 and m_spFire, and calls callBackFire, which is the normal end of that flare. The scorched head is therefore the visible one from the start of the closing scene.

The match needs the same care for a different reason: its move and flame together probably last longer than 0.7 s, so a match lit just before the key tap can still be burning. This is why refusing every tap during the lightning would not be enough, and it would also make the lighter and the head unresponsive for no gain. The match can be in either of two phases, so I stop the actions on both m_spHuochaigun and m_spFirea, hide the flame, and call callBackHuoChai2 to put the stick back. Stopping the actions also cancels their pending callbacks, so no late flame appears. For the lighter, hiding m_spFireb is enough, because the rest of its short animation then plays unseen and ends hidden anyway.

The head and match blocks run only when their ready flags are false, so a round in which nothing else was tapped skips both. They have to come before doAllBlack, so that the figures are in place when they are blackened. Tests should tap the key twice, with the second tap at about 0.65 s, and check that all three lights stay hidden after the result step. They should also start the head and the match so that each is still busy at that step, then check that m_spHead is visible, m_spHead2, m_spFire and m_spFirea are hidden, and the stick is back home.

@@ -91,7 +91,10 @@
         if (headReady_)
             playFire();
     } else if (TouchSprite::IsTouchSprite(m_key.get(), touch)) {
-        playLighting();
+        // The pending result step marks the lightning as under way. A second start could leave
+        // flashes running past that step, which would light the finished scene again.
+        if (!isScheduled("gameOver"))
+            playLighting();
     }
     return true;
 }
@@ -224,6 +227,24 @@
     m_light1->setVisible(false);
     m_light2->setVisible(false);
     m_light3->setVisible(false);
+    // A flare tapped shortly before this step may still be running. Each one is brought to its
+    // normal end here, so that the figures are at rest when they turn black.
+    m_spFireb->setVisible(false);
+    if (!headReady_) {
+        // m_spHead is hidden during the shake; without this the scorched head would stay unseen
+        // behind m_spHead2.
+        m_spHead2->stopAllActions();
+        m_spFire->stopAllActions();
+        callBackFire();
+    }
+    if (!matchReady_) {
+        // Either the stick is still moving or its flame is burning. Stopping both also drops the
+        // callbacks that would start the flame or move the stick later.
+        m_spHuochaigun->stopAllActions();
+        m_spFirea->stopAllActions();
+        m_spFirea->setVisible(false);
+        callBackHuoChai2();
+    }
     doAllBlack();
     playBigFire();
     RoundFrame::gameOver(interval);  // "roundpass1" and the overlay
